In a form that is not a query document, going to the first or last page ignores which pages the user can actually page to. The first page is taken to be page 1 and the last to be the page count, even when that page is a modal page or one the host hides. Stepping back and forward already skips such pages, so the two ways of paging disagree. First and last should go to the outermost page that is neither modal nor hidden, and stay put when the form is already there or has no such page. Stepping and the back/forward button states should keep their results.

The class has two ideas of where paging may land. `FindAdjacentPage` walks the caption list and accepts a page when its caption differs from `kModalCaption` and `IsPageHidden` answers false. `GetFirstPage` and `GetLastPage` look at neither. Outside query documents, the first answers 1 unless the bridge is on page 1, and the second answers `GetPageCount()` unless the bridge is on that page.

Take a form with three pages whose captions are "Main", "Detail" and "#Modal", with the bridge on page 1. `GetLastPage` gives 3 today, which is the modal page. From page 2 it also gives 3, although `GetPageButtonsState` reports `canGoForward` as false there. So the forward button says there is nothing further, while the last-page request still names a target.

The first page has the same problem with a host that hides pages. With four ordinary pages, page 1 hidden and the bridge on page 3, `GetFirstPage` gives 1, a page the host has said not to show. Stepping back from page 3 gives 2, and from page 2 it finds nothing. The first-page answer should therefore be 2 from page 3, and 0 from page 2.

The cause is that the rule for an acceptable page exists solely inside the loop of `FindAdjacentPage`, tied to a starting page and to that function's in-out argument. I could call it from `GetFirstPage` with a start of 0, and that would work for most forms. For the last page I would need a start just past the end, and the loop is bounded by the number of captions. If a form has fewer captions than pages, a start based on the page count lies outside that bound and the search ends at once.

So I want the rule in one place with the search range passed in separately. I put it in a small class in the anonymous namespace, `TPageStops`. It reads the captions once when constructed and answers four questions: the nearest stop before a page, the nearest after it, the first and the last. It needs nothing private from the bridge, because `GetPageCaptions`, `IsPageHidden` and `GetPageCount` are all public, so the class declaration can stay as it is.

The two ranges differ on purpose. `Before` and `After` look among the pages that have a caption, as the present loop does, so an empty caption list still means that there is no neighbour. `First` and `Last` look among all pages of the form, because `GetPageCount()` is what the last-page answer rests on today. A page without a caption is not known to be modal, so for these two it counts as an ordinary page unless the host hides it.

That choice matters for forms with missing captions. With four pages, two captions and nothing hidden, `GetLastPage` from page 1 gives 4 today and still gives 4. Had I used the caption bound, the answer would become 2, and pages that can be reached this way now would drop out. The forward step from page 2 still finds nothing in such a form. I leave that difference as it is, since closing it would change stepping and not first and last.

With the new rule, the three-page example gives 2 from page 1: `Last` starts at page 3, rejects it for its caption and accepts page 2. From page 2 the answer is 0, because the page found equals `m_pageNo`. In the hidden-page example `First` rejects page 1 and gives 2 from page 3, and 0 from page 2. For a form with no modal and no hidden pages, both functions give what they give today.

If every page is modal or hidden, the search finds nothing and returns 0. Since 0 already means "stay" for both functions, no new meaning is needed. Falling back to page 1 or to the page count would bring back the behaviour I want to get rid of, so I prefer staying put.

One consequence deserves attention. When the bridge is itself on a page that paging skips, first and last can now lead away from it. On the modal page 3 of the example, `GetLastPage` gives 0 today and will give 2. `GetFirstPage` already leads from that page to page 1, and stepping back from it already finds page 2, so the new answer fits the others. A modal window probably offers no such paging, but that still has to be checked in the view.

The boundaries of the old loop must survive the move. It starts at index `page` going forward and at `page - 2` going backward, which are the pages `page + 1` and `page - 1`, and it stops as soon as the index leaves the list. `Find` works with page numbers and tests the range from 1 to the count before it looks at the first candidate. A backward search that starts beyond the captions therefore still finds nothing. `FindAdjacentPage` keeps its contract of changing `page` on success and leaving it alone otherwise.

I also let `EnterPage` and `GetPageButtonsState` ask `TPageStops` directly. Both copy the page number into scratch variables just to throw the found page away, and both cause the captions to be read twice. With one object per call, the captions are read once and the same rule decides the buttons and the first and last pages. I keep the order in which the host is asked: previous before next in `EnterPage`, and forward before back in `GetPageButtonsState`. The object lives for one call, so a host that changes its mind about a hidden page is asked afresh next time.

Query documents need nothing here. Both functions return through `QueryStep` before the new code is reached, and there the engine decides which page comes first or last. `GetPageButtonsState` likewise returns early for them.

A test should pin down a form whose last page is modal, asking for the last page from page 1 and from the page just before the modal one, and expecting that page's number and then 0. Another should hide page 1 through `OnIsPageHidden` and check `GetFirstPage` from a later page and from page 2. Hiding every page should give 0 from both functions. A form with neither modal nor hidden pages should still give 1 and the page count, and the button states should match what stepping finds.

@@ -62,6 +62,46 @@
     return -1;
 }
 
+// The pages of a form that paging stops at: those that are neither modal nor hidden by the host.
+// The captions are read once, so an object serves one call and is not kept.
+class TPageStops
+{
+public:
+    explicit TPageStops(TDuzoViewBridge& bridge) : m_bridge(bridge) { bridge.GetPageCaptions(m_captions); }
+
+    // The nearest stop on either side of the page, among the pages that have a caption; 0 when
+    // there is none.
+    int Before(int page) const { return Find(page - 1, -1, int(m_captions.size())); }
+    int After(int page) const { return Find(page + 1, 1, int(m_captions.size())); }
+
+    // The outermost stops among all pages of the form; 0 when there is none.
+    int First() const { return Find(1, 1, m_bridge.GetPageCount()); }
+    int Last() const
+    {
+        const int count = m_bridge.GetPageCount();
+        return Find(count, -1, count);
+    }
+
+private:
+    // A page without a caption is not known to be modal and counts as an ordinary one.
+    bool IsStop(int page) const
+    {
+        return m_captions.value(page - 1) != kModalCaption && !m_bridge.IsPageHidden(page);
+    }
+
+    // Looks from the page on, in steps of 1 or -1, as long as it lies between 1 and count.
+    int Find(int page, int step, int count) const
+    {
+        for (; page >= 1 && page <= count; page += step)
+            if (IsStop(page))
+                return page;
+        return 0;
+    }
+
+    TDuzoViewBridge& m_bridge;
+    QStringList m_captions;
+};
+
 } // namespace
 
 const std::vector<TActiveViewItem>& ActivePageList()
@@ -516,10 +556,9 @@
 {
     if (!m_options || !m_options->OnPageEnter)
         return;
-    int previous = m_pageNo;
-    int next = m_pageNo;
-    const bool previousExists = FindAdjacentPage(previous, false);
-    const bool nextExists = FindAdjacentPage(next, true);
+    const TPageStops stops(*this);
+    const bool previousExists = stops.Before(m_pageNo) != 0;
+    const bool nextExists = stops.After(m_pageNo) != 0;
     m_options->OnPageEnter(*m_model, m_pageNo, previousExists, nextExists);
 }
 
@@ -532,10 +571,9 @@
         canGoForward = !(last && IsDuzoTrue(*last));
         return;
     }
-    int page = m_pageNo;
-    canGoForward = FindAdjacentPage(page, true);
-    page = m_pageNo;
-    canGoBack = FindAdjacentPage(page, false);
+    const TPageStops stops(*this);
+    canGoForward = stops.After(m_pageNo) != 0;
+    canGoBack = stops.Before(m_pageNo) != 0;
 }
 
 void TDuzoViewBridge::GetPageCaptions(QStringList& captions)
@@ -565,35 +603,33 @@
     return text;
 }
 
-// The next page in the direction that is neither a modal page nor hidden by the host.
+// The next page in the direction that is neither a modal page nor hidden by the host; the page
+// stays as it was when there is none.
 bool TDuzoViewBridge::FindAdjacentPage(int& page, bool forward)
 {
-    QStringList captions;
-    GetPageCaptions(captions);
-    if (captions.isEmpty())
+    const TPageStops stops(*this);
+    const int found = forward ? stops.After(page) : stops.Before(page);
+    if (found == 0)
         return false;
-    const int step = forward ? 1 : -1;
-    for (int index = forward ? page : page - 2; index >= 0 && index < captions.size(); index += step) {
-        if (captions.at(index) != kModalCaption && !IsPageHidden(index + 1)) {
-            page = index + 1;
-            return true;
-        }
-    }
-    return false;
+    page = found;
+    return true;
 }
 
 int TDuzoViewBridge::GetFirstPage()
 {
     if (m_isQuery)
         return QueryStep(QStringLiteral("QFirst"));
-    return m_pageNo == 1 ? 0 : 1;
+    // 0, to stay, when already there or when paging can stop at no page.
+    const int page = TPageStops(*this).First();
+    return page == m_pageNo ? 0 : page;
 }
 
 int TDuzoViewBridge::GetLastPage()
 {
     if (m_isQuery)
         return QueryStep(QStringLiteral("QLast"));
-    const int page = GetPageCount();
+    // As for the first page: 0 means to stay.
+    const int page = TPageStops(*this).Last();
     return page == m_pageNo ? 0 : page;
 }
 
